The walkthrough generator's dry run promises to show what a real run would write and to touch nothing, but these tests hardly hold it to that. Boards built from a component list, broken or special inputs and a link at the project file are tried with real runs only. A preview that differed from the written file, failed differently or disturbed the project would go unnoticed there. Please have those cases check the dry run against the real one, and also cover regenerating after a board change, explicit output paths and a project folder without write permission.

The helper `generate` takes a `dry_run` flag that defaults to false, and `generate_board` calls it without the flag. Every board that goes through `generate_board` is therefore generated for real and never previewed. The calls in the failure table, in the special-input loop and in the link test have the same form, `generate(p)`, so they leave the dry run out as well.

That matters because a dry run makes two promises. It prints the document that a real run would write, and it leaves the disk alone. The first promise is easy to break with a board that has components, part numbers or non-ASCII text, and the second is easiest to break where something already sits at the output path. Those are the inputs these tests already build, so the missing part is the comparison and not the data.

I could add a separate dry-run test for each existing case, but that would duplicate the tables and the copies would drift apart. I prefer one helper, `generate_after_preview`, which runs the dry run, then the real run, compares the two and returns the real one. A caller that switches to it keeps all its present checks, because the value it receives is the same kind of `GenRun` as before. `generate` stays available for a test that needs just one mode.

The comparison needs the exact bytes of the written file. At present `generate` reads the file, parses it and keeps only the steps. I add a `document` member to `GenRun` that holds the text, and `steps` is parsed from it. The preview must then print that document, a newline and the line saying how many steps it would write and where. The step count comes from the written file, so a wrong count in the preview also fails.

For a failing input the rule is simpler. The dry run must return the same error and print the same text to standard error, and its standard output must be empty. This should hold because both modes need both inputs before there is any document to show. The parser's messages are compared in full between the two runs, whereas the table itself compares only how the message starts.

To check that nothing is touched, I compare a snapshot of the folder before and after the dry run. It covers the folder itself and everything below it, with mode, inode, size and modification time. The inode reveals a file that was replaced by an identical one. The folder's own modification time can reveal a temporary file that was created and removed again, although two changes within one clock tick of the file system may look the same. That can hide a problem but cannot cause a false failure.

The snapshot must not open everything it finds. The special inputs include a FIFO, a link to `/dev/zero` and a sparse file just over 256 MiB, and reading them would hang, never end or waste time. I therefore use `lstat`, record a link by its target, and read contents only from regular files of at most 1 MiB. The files that these tests plant as text are far below that limit.

An explicit output path can lie outside the project, so the snapshot has to cover the folder of the target too. I key the entries by full path and merge the two maps. When the target is the default one, both folders are the same and the merge changes nothing. The helper takes its arguments by value so that it can switch `dry_run` on and off without affecting the caller.

As an example, take a board whose only component is the capacitor `C1`. Under the present lines `generate_board` performs one real run and returns three steps: intro, caps and outro. Under the new lines a dry run comes first and must print the same bytes that later appear in the file, followed by a line that ends in "would write 3 step(s) to" and the path. The caller still receives the same three steps.

For a failing example, take the row without a package.json. Today one real run returns "missing package.json" and prints an ERROR and a Hint line. With the pair, the dry run has to return that text and print those two lines as well, and the planted "keep me" file has to be unchanged between the runs. The existing checks on the real run follow as they do now.

Two places should not use the pair. With a folder at the project file, the real run fails in the replacing step, and a dry run probably never gets that far, so equal results would be the wrong demand. With an output path in a missing folder the situation is similar. In both tests I run the preview and require only that the folder is unchanged. What the preview reports there stays unpinned, since I would be guessing at intended behaviour.

Three new tests cover states that the existing cases do not reach. One regenerates the same project as its circuit.json changes, so each preview after the first runs next to an older walkthrough. It also ties the recorded hash to the current input, and going back to the first board must give the first document again, which the fixed clock makes possible. Another previews and then writes an explicit path that is free, holds an older file or is a dangling link.

The third takes write permission away from the project folder for the dry run only. A preview that secretly wrote a temporary file there would fail for an ordinary user. For root the permission has no effect and the test simply passes, so it needs no skip. The permission is restored before any assertion, because the real run that follows needs it.

The remaining risk is readability when something fails inside the shared helper, since the message would point at the helper and not at the table row. `SCOPED_TRACE` solves this: `generate_board` traces its circuit text, and the loops trace the name of their case. I also need `<map>` for the snapshot. The comment at the top of the file and the one above the failure table should mention the pairs, so that a reader knows each of those cases runs twice.

@@ -5,7 +5,8 @@
  * back from the written file. Checks on steps go by index: the intro sits at 0 and the outro comes
  * last, with the component steps in between. Later tests swap the inputs or the output path for
  * missing, malformed, linked or special files and check that failures leave an existing
- * walkthrough untouched.
+ * walkthrough untouched. Most cases run as a pair, a dry run and then a real one: the preview has
+ * to print what the real run writes, or fail as it fails, and has to leave the disk alone.
  */
 #include "cli/board/walkthrough_gen.h"
 #include "common/sha256.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,17 +40,28 @@
   bool ok;
   std::string error;
   std::string out, err;
-  // Stays null after a failure or a dry run, so check ok before indexing into it.
-  json steps;  // of the written file
+  // After a failure or a dry run document stays empty and steps null, so check ok before indexing
+  // into the steps.
+  std::string document;  // the written file, byte for byte
+  json steps;            // of the written file
 };
 
-// Generates into the project's default place with the clock pinned to kPinned. The status is
-// unpacked inside the captured lambda, so run is filled by reference, and the two streams are
-// added once capture returns.
-GenRun generate(const TempProject& p, bool dry_run = false) {
+// Arguments for a real run into the project's default place.
+WalkthroughGenArgs project_args(const TempProject& p) {
   WalkthroughGenArgs args;
   args.project = p.dir().native();
-  args.dry_run = dry_run;
+  return args;
+}
+
+// Where a run with these arguments puts its document.
+std::filesystem::path target_of(const WalkthroughGenArgs& args) {
+  if (args.out) return *args.out;
+  return std::filesystem::path(*args.project) / "walkthrough.json";
+}
+
+// One run with the clock pinned to kPinned. The status is unpacked inside the captured lambda, so
+// run is filled by reference, and the two streams are added once capture returns.
+GenRun generate(const WalkthroughGenArgs& args) {
   GenRun run{};
   auto o = testing::capture([&] {
     Status s = generate_walkthrough_at(args, kPinned);
@@ -59,17 +72,87 @@
   run.err = o.err;
   // Read back from disk rather than from the generator, so the step checks also prove that the
   // file is valid JSON. A dry run writes no file, hence the guard.
-  if (run.ok && !dry_run) run.steps = json::parse(testing::slurp(p.walkthrough()))["steps"];
+  if (run.ok && !args.dry_run) {
+    run.document = testing::slurp(target_of(args));
+    run.steps = json::parse(run.document)["steps"];
+  }
   return run;
 }
 
+GenRun generate(const TempProject& p, bool dry_run = false) {
+  WalkthroughGenArgs args = project_args(p);
+  args.dry_run = dry_run;
+  return generate(args);
+}
+
+// What lies in a folder, by full path, each entry with a description of its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Larger files are described without their contents: one of the special inputs is a sparse file of
+// more than 256 MiB.
+constexpr off_t kMaxSnapshotBytes = 1 << 20;
+
+// Uses lstat and opens regular files alone, because a FIFO would block the read and a link may
+// lead to /dev/zero. The inode gives away a file replaced by an equal one.
+void add_entry(Snapshot& seen, const std::filesystem::path& entry) {
+  struct stat st {};
+  ASSERT_EQ(lstat(entry.c_str(), &st), 0) << entry;
+  std::string state = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", size " +
+                      std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                      std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(st.st_mode)) state += ", link to " + std::filesystem::read_symlink(entry).native();
+  if (S_ISREG(st.st_mode) && st.st_size <= kMaxSnapshotBytes) state += ", holding " + testing::slurp(entry);
+  seen[entry.native()] = state;
+}
+
+// The folder itself is an entry too: its modification time moves when a file is created in it,
+// even one that is removed again.
+Snapshot snapshot(const std::filesystem::path& dir) {
+  Snapshot seen;
+  add_entry(seen, dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) add_entry(seen, e.path());
+  return seen;
+}
+
+// The project and the folder of the target, which are the same one unless args.out is set.
+Snapshot snapshot_around(const WalkthroughGenArgs& args) {
+  Snapshot seen = snapshot(*args.project);
+  seen.merge(snapshot(target_of(args).parent_path()));
+  return seen;
+}
+
+// A dry run and then the real one, which is returned. The dry run has to change nothing on disk
+// and to foretell the real run: the same document and step count, or the same failure.
+GenRun generate_after_preview(WalkthroughGenArgs args) {
+  const Snapshot before = snapshot_around(args);
+  args.dry_run = true;
+  const GenRun dry = generate(args);
+  EXPECT_EQ(snapshot_around(args), before) << "the dry run touched the disk";
+  args.dry_run = false;
+  GenRun wrote = generate(args);
+  EXPECT_EQ(dry.ok, wrote.ok);
+  EXPECT_EQ(dry.error, wrote.error);
+  EXPECT_EQ(dry.err, wrote.err);
+  std::string expected_out;
+  if (wrote.ok) {
+    expected_out = wrote.document + "\nOK: dry-run " DASH " would write " + std::to_string(wrote.steps.size()) +
+                   " step(s) to " + target_of(args).native() + "\n";
+  }
+  EXPECT_EQ(dry.out, expected_out);
+  return wrote;
+}
+
+GenRun generate_after_preview(const TempProject& p) { return generate_after_preview(project_args(p)); }
+
 // The project is a local, so a caller gets the captured streams and parsed steps but no handle on
-// the folder. Tests that look at files make their own TempProject and call generate().
+// the folder. Tests that look at files make their own TempProject and call generate() or
+// generate_after_preview().
 GenRun generate_board(const std::string& elements, const std::string& package = R"({"name":"board"})") {
+  SCOPED_TRACE("circuit.json: " + elements);
   TempProject p;
   p.write_package(package);
   p.write_circuit(elements);
-  return generate(p);
+  return generate_after_preview(p);
 }
 
 std::vector<std::string> ids(const json& steps) {
@@ -151,6 +234,57 @@
   ASSERT_TRUE(wrote.ok) << wrote.error;
   EXPECT_EQ(wrote.out, "OK: wrote 2 step(s) for '' to " + p.walkthrough().native() + "\n");
   EXPECT_EQ(testing::slurp(p.walkthrough()), expected);
+}
+
+// One project whose board changes between runs. From the second round on, the preview runs beside
+// the walkthrough of the board before, which has to stay until the real run replaces it.
+TEST(WalkthroughGen, RegeneratingReplacesTheDocumentOfTheOldBoard) {
+  struct Case {
+    std::string circuit;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"[]", {"intro", "outro"}},
+      {json::array({comp("C1", "simple_capacitor")}).dump(), {"intro", "caps", "outro"}},
+      {json::array({comp("U1", "simple_chip"), comp("J1", "")}).dump(), {"intro", "connector-1", "chip-1", "outro"}},
+      {"[]", {"intro", "outro"}},
+  };
+  TempProject p;
+  p.write_package(R"({"name":"acme.widgets.Blinky"})");
+  std::vector<std::string> documents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.circuit);
+    p.write_circuit(c.circuit);
+    auto r = generate_after_preview(p);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ids(r.steps), c.ids);
+    const json meta = json::parse(r.document)["_meta"];
+    EXPECT_EQ(meta["circuit_json_sha256"], sha256_hex(c.circuit));
+    EXPECT_EQ(meta["package_name"], "acme.widgets.Blinky");
+    EXPECT_EQ(meta["project_name"], "Blinky");
+    documents.push_back(r.document);
+  }
+  // The first and the last board are the same and the clock is pinned, so nothing of the boards
+  // in between may be left.
+  EXPECT_EQ(documents.front(), documents.back());
+}
+
+// A preview that put even a temporary file into the project would fail here, except for root, whom
+// the permissions do not stop.
+TEST(WalkthroughGen, DryRunNeedsNoWritePermission) {
+  using std::filesystem::perms;
+  TempProject p;
+  p.write_package(R"({"name":"board"})");
+  p.write_circuit(json::array({comp("C1", "simple_capacitor")}).dump());
+  std::filesystem::permissions(p.dir(), perms::owner_read | perms::owner_exec);
+  auto dry = generate(p, true);
+  // Given back before any check, since the real run needs it.
+  std::filesystem::permissions(p.dir(), perms::owner_all);
+  ASSERT_TRUE(dry.ok) << dry.error;
+  EXPECT_FALSE(std::filesystem::exists(p.walkthrough()));
+  auto wrote = generate(p);
+  ASSERT_TRUE(wrote.ok) << wrote.error;
+  EXPECT_TRUE(dry.out.starts_with(wrote.document + "\n")) << dry.out;
 }
 
 // Shows that the name is looked at before ftype. J1 is declared a resistor and still becomes a
@@ -329,7 +463,8 @@
 // Failures come in two forms. An input that cannot be read prints an ERROR and a Hint line to
 // stderr and returns a short message; one that is read but cannot be parsed prints nothing and
 // returns the path with the parser's message. In both forms stdout stays empty and the
-// walkthrough.json planted beforehand survives.
+// walkthrough.json planted beforehand survives. The dry run before each real one has to fail in
+// the same way.
 TEST(WalkthroughGen, FailureTable) {
   struct Case {
     const char* what;
@@ -360,7 +495,8 @@
     if (c.package) p.write_package(c.package);
     if (c.circuit) p.write_circuit(c.circuit);
     p.write("walkthrough.json", "keep me");
-    auto r = generate(p);
+    SCOPED_TRACE(c.what);
+    auto r = generate_after_preview(p);
     EXPECT_FALSE(r.ok) << c.what;
     // Takes the text by value and swaps each <P> for the project folder, which is not known until
     // the project exists. The search restarts from the beginning each time, so the folder's path
@@ -397,6 +533,14 @@
   args.project = p.dir().native();
   args.out = (p.dir() / "no/such/dir/wt.json").native();
   Status s = Status();
+  // The preview is held to creating none of the missing folders; what it reports about such a path
+  // is not pinned.
+  const Snapshot before = snapshot(p.dir());
+  args.dry_run = true;
+  testing::capture([&] { s = generate_walkthrough(args); });
+  EXPECT_EQ(snapshot(p.dir()), before);
+  args.dry_run = false;
+
   auto o = testing::capture([&] { s = generate_walkthrough(args); });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().one_line(), "writing " + *args.out + ": No such file or directory (os error 2)");
@@ -436,7 +580,8 @@
       std::filesystem::remove(p.dir() / input.rel);
       special.plant(p.dir() / input.rel);
       p.write("walkthrough.json", "keep me");
-      auto r = generate(p);
+      SCOPED_TRACE(what);
+      auto r = generate_after_preview(p);
       EXPECT_FALSE(r.ok) << what;
       // Same short message and hint as for a missing file; just the reason in the ERROR line
       // differs, and it comes with the special file's entry.
@@ -479,7 +624,10 @@
     p.write_package(R"({"name":"board"})");
     p.write_circuit("[]");
     std::filesystem::create_symlink(c.target, p.walkthrough());
-    auto r = generate(p);
+    SCOPED_TRACE(c.what);
+    // The dry run has to leave the link as it is; only the real run after it swaps the link. The
+    // checks on the outside files below hold for both.
+    auto r = generate_after_preview(p);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.out, "OK: wrote 2 step(s) for 'board' to " + p.walkthrough().native() + "\n") << c.what;
     EXPECT_EQ(testing::slurp(victim), "precious") << c.what;
@@ -506,6 +654,11 @@
   p.write_package("{}");
   p.write_circuit("[]");
   std::filesystem::create_directory(p.walkthrough());
+  // Not run as a pair, because the failure below belongs to the replacing step. The preview is held
+  // to leaving everything as it is.
+  const Snapshot before = snapshot(p.dir());
+  generate(p, true);
+  EXPECT_EQ(snapshot(p.dir()), before);
   auto r = generate(p);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "replacing " + p.walkthrough().native() + ": Is a directory (os error 21)");
@@ -536,5 +689,38 @@
   EXPECT_EQ(json::parse(testing::slurp(real))["steps"].size(), 2u);
 }
 
+// The preview names the given path and leaves it alone, whatever is there; the real run then
+// writes to that path and not to the project's default one.
+TEST(WalkthroughGen, PreviewOfAnExplicitOutLeavesThatPlaceAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> plant;
+  };
+  const Case cases[] = {
+      {"nothing there yet", [](const std::filesystem::path&) {}},
+      {"an older file", [](const std::filesystem::path& out) { testing::spit(out, "older"); }},
+      {"a dangling link",
+       [](const std::filesystem::path& out) {
+         std::filesystem::create_symlink(out.parent_path() / "real.json", out);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject p;
+    p.write_package(R"({"name":"board"})");
+    p.write_circuit(json::array({comp("U1", "simple_chip")}).dump());
+    testing::TempFolder elsewhere("brixel-unit-out");
+    const auto out = elsewhere.dir() / "tour.json";
+    c.plant(out);
+    WalkthroughGenArgs args = project_args(p);
+    args.out = out.native();
+    auto r = generate_after_preview(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "OK: wrote 3 step(s) for 'board' to " + out.native() + "\n");
+    EXPECT_EQ(ids(r.steps), (std::vector<std::string>{"intro", "chip-1", "outro"}));
+    EXPECT_FALSE(std::filesystem::exists(p.walkthrough()));
+  }
+}
+
 }  // namespace
 }  // namespace brixel
